Several time line tests claim that a stage acts once, yet they drop any repeated line before comparing. A recording start, group change or row move told twice in the same second would go unnoticed. Only the preparation and recording countdowns are meant to repeat, so a second telling of any other step should make these tests fail. Please also cover the once-only promise at different tick paces, while the audio stands still, when finished events are played again, and when the audio ends before any tick. The player posts a notification for most of these steps, so duplicates matter.

The promise under test is stated in `TestTimeline.h`: the marks live on the shared events, so each stage of an event acts once for the rest of the test. The test helpers undermine that promise. `trace` formats every action with `line`, inserts the text into a `std::set` and keeps it only if the insertion succeeds. Its comment says openly that repeats of the same line within one second are dropped.

That filter exists for a good reason. The tick runs several times per second, and `Preparing` and `Recording` can tell the same countdown on each of those ticks. Without some filter, the expected lists would depend on how many ticks fall in a second. The fault is that the filter never looks at the step, so it treats a repeated `RecordingStart` like a repeated countdown.

Take the window from 20 to 35 with a tick every 0.3 s, and suppose `eventType1_start` were told on two ticks within second 20. Both calls give the text `20 eventType1_start 20`. Today the second insertion fails, the text is dropped, and the list still equals `expected`. With the new rule the text appears twice, the list is one element longer, and the comparison fails as it should.

The same weakness appears in two other forms. The test with jumps of the clock skips a name equal to the last one for the same start, and the test of a window opened late skips a line equal to the last line. In the first, an `eventType2` told again on a later tick for the event at 7 would still leave one entry, although the test's own name says every stage acts once.

I therefore want one rule for all three places: only the two countdowns may repeat. `isCountdown` names them, and `ActionLog` applies the rule by dropping a countdown line when it equals the last line kept for the same event. Every other step is kept each time it is told.

Remembering the last line per event, not for the whole log, matters because events interleave. In the early-window test one window is counting down at second 0 while the window at zero moves through its stages. A rule based on the last line overall would see another event's line in between and keep the countdown twice. A set over all lines, on the other hand, would hide a countdown that returned after its window had moved on to another stage, which the present check in the jump test does catch. Keeping the last line per event avoids both problems.

I considered removing the filter and writing out every countdown telling. That would tie the expectations to the number of ticks in each second, and nothing in the header promises how often a countdown is told. The values and the once-only stages are what the rules define, so those are what I pin.

Once the log is strict, the basic recording test can do more. I run it at a tick every 0.1, 0.2, 0.3, 0.4 and 0.5 s. Each of these paces puts at least two ticks in every whole second, which is enough for the start of a stage and its first countdown to share a second, as they do at 16 and 20. The expected list is therefore the same for all five. Each pace needs fresh events, because the marks stay on them.

For wider coverage a count is more useful than a list of lines. `Tally` counts every step except the countdowns by title id and step name, and `onceThroughEveryStage` builds the expected tally for windows that have gone through all four stages. Comparing whole maps catches a missing stage, a repeated stage and a stage that should not exist. A new test uses it at paces from 0.1 to 2.5 s with three windows, a group change, a row move and a type-3 event. The header says that type-3 events only feed the row records, so that title must not appear at all.

The same test then replays the audio from 0, on the finished time line and on a new `TestTimeline` built over the same events. This is the most direct check that the marks belong to the events and not to the time line object. Here I count every action, countdowns included, and expect 0, because a finished event should tell nothing. I leave out a second time line built in the middle of a window: the audio time at which a window opened is kept in `startedAt_`, not on the event, and the header makes no promise for that case.

Audio that stands still deserves its own case, because the tick then sees the same second again and again. For the window from 20 to 35 I tick ten times at each of 10, 17, 19, 20, 25, 35 and 36. At 17 the log should hold the preparation start and one countdown with `countTime=3.000` and `prepareTime=0.333`. At 25 it should hold one recording line with `countTime=10.000` and `recordTime=0.333`. At 10 and 36 it should hold nothing. I check `hasOpenWindows` only from 19 on, where the recorder is made, since the header's wording leaves some room for a window whose preparation is still running.

The end of the audio also tells each step once. If `close` runs before any tick, every window should be told as `Unrecorded` in the player's order, while group changes and row moves are dropped silently. The events are listed out of order, so `201` must come before `202`. Later ticks and a second `close` must add nothing. `Unrecorded` posts no notification and its name is an empty string, so `stepName` gives it readable text, as `line` already does for `NextRow`.

The stall test already walks many combinations of stall and starting point, which makes it a cheap place to compare a full tally. Its title ids `101`, `201` and `202` are distinct, so they serve as keys without any change to the events. The existing checks of `opened`, `closed` and `busy` stay as they are. The test of the end of the audio only swaps its inline countdown condition for `isCountdown`, which accepts the same two steps.

None of this touches the player, and no expected line, value or order in the existing tests changes. The new expectations rest on the header's rules and on the seconds that the existing lists already pin, and I keep away from cases where the header is silent. `std::set` is no longer needed, and I include the standard headers for the types that the helpers use directly.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <set>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test_timeline_test {
 
@@ -25,11 +28,61 @@
     return e;
 }
 
+// The two countdowns may be told on tick after tick; every other step is told once for its event.
+bool isCountdown(TestTimeline::Step step)
+{
+    return step == TestTimeline::Step::Preparing || step == TestTimeline::Step::Recording;
+}
+
+// The notification a step posts, or a name of its own for the steps that post none.
+std::string stepName(TestTimeline::Step step)
+{
+    if (step == TestTimeline::Step::NextRow) return "nextRow";
+    if (step == TestTimeline::Step::Unrecorded) return "unrecorded";
+    return TestTimeline::notificationName(step);
+}
+
+// The texts of the actions, in order. A countdown's text is dropped when it is the last one kept for its event;
+// any other step is kept each time it is told, so that a repeat shows.
+class ActionLog {
+public:
+    void add(const TestTimeline::Action& action, const std::string& text)
+    {
+        std::string& last = last_[action.event.get()];
+        if (isCountdown(action.step) && last == text) return;
+        last = text;
+        lines_.push_back(text);
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::map<const YCEventTimeModel*, std::string> last_;
+    std::vector<std::string> lines_;
+};
+
+// How often each step but the countdowns was told, by title id and step name.
+using Tally = std::map<std::pair<std::string, std::string>, int>;
+
+void tell(Tally& tally, const TestTimeline::Action& action)
+{
+    if (!isCountdown(action.step)) ++tally[{action.event->titleid, stepName(action.step)}];
+}
+
+// The tally of windows (by title id) that went through all their stages, each told once.
+Tally onceThroughEveryStage(const std::vector<std::string>& windows)
+{
+    Tally tally;
+    for (const auto& window : windows) {
+        for (const char* step : {"eventType3_start", "eventType3_end", "eventType1_start", "eventType1_end"})
+            tally[{window, step}] = 1;
+    }
+    return tally;
+}
+
 std::string line(std::int64_t second, const TestTimeline::Action& action)
 {
     std::ostringstream out;
-    out << second << ' ' << (action.step == TestTimeline::Step::NextRow ? "nextRow" : TestTimeline::notificationName(action.step))
-        << ' ' << action.event->start;
+    out << second << ' ' << stepName(action.step) << ' ' << action.event->start;
     if (action.userInfo.is_object()) {
         for (const auto& [key, value] : action.userInfo.items()) {
             char number[32];
@@ -41,19 +94,15 @@
 }
 
 // Ticks every `step` seconds (in tenths, so the seconds are exact) from 0 up to `seconds`, and gives the
-// actions in order with repeats of the same line within one second dropped.
+// actions in order, with only the repeats of a countdown within one second dropped.
 std::vector<std::string> trace(TestTimeline& timeline, int stepTenths, int seconds)
 {
-    std::vector<std::string> lines;
-    std::set<std::string> seen;
+    ActionLog log;
     for (int tenths = 0; tenths <= seconds * 10; tenths += stepTenths) {
         const std::int64_t second = tenths / 10;
-        timeline.tick(second, [&](const TestTimeline::Action& action) {
-            const std::string text = line(second, action);
-            if (seen.insert(text).second) lines.push_back(text);
-        });
-    }
-    return lines;
+        timeline.tick(second, [&](const TestTimeline::Action& action) { log.add(action, line(second, action)); });
+    }
+    return log.lines();
 }
 
 TEST(TestTimelineTest, EventsAreOrderedByTheIntegerOfTheirStartKeepingTheirOrderOnTies)
@@ -69,7 +118,6 @@
 TEST(TestTimelineTest, ARecordingWindowGoesThroughItsStagesAtTheSecondsOfItsReading)
 {
     // S = 20, E = 35: preparation from 16, recorder at 19, recording from 20, end at 35.
-    TestTimeline timeline({event("1", "20", "35")});
     std::vector<std::string> expected{
         "16 eventType3_start 20",
         "16 eventType3_tiping 20 countTime=4.000 prepareTime=0.000",
@@ -85,7 +133,11 @@
         expected.push_back(text);
     }
     expected.push_back("35 eventType1_end 20");
-    EXPECT_EQ(trace(timeline, 3, 40), expected);
+    // The same at every pace that puts two ticks or more in each second.
+    for (const int stepTenths : {1, 2, 3, 4, 5}) {
+        TestTimeline timeline({event("1", "20", "35")});
+        EXPECT_EQ(trace(timeline, stepTenths, 40), expected) << "a tick every " << stepTenths << " tenths";
+    }
 }
 
 TEST(TestTimelineTest, EarlyWindowsArePreparedAtOnceAndAWindowAtZeroIsRecordedToo)
@@ -118,25 +170,94 @@
     // A stalled loop: the tick sees the audio only every 2.5 s.
     TestTimeline timeline({event("1", "20", "35"), event("1", "2", "4", "1", "12"), event("4", "12", "13"),
                            event("2", "7", "7")});
-    std::map<std::string, std::vector<std::string>> stages;
+    std::map<std::string, ActionLog> stages;
     for (int tenths = 0; tenths <= 400; tenths += 25) {
         timeline.tick(tenths / 10, [&](const TestTimeline::Action& action) {
-            const auto name = action.step == TestTimeline::Step::NextRow ? std::string("nextRow")
-                                                                         : TestTimeline::notificationName(action.step);
-            auto& seen = stages[action.event->start];
-            if (seen.empty() || seen.back() != name) seen.push_back(name);
+            stages[action.event->start].add(action, stepName(action.step));
         });
     }
     // The preparation's countdown falls between the jumps; every stage of the window comes, in order.
     const std::vector<std::string> window{"eventType3_start", "eventType3_end", "eventType1_start",
                                           "eventType1_recording", "eventType1_end"};
-    EXPECT_EQ(stages["20"], window);
+    EXPECT_EQ(stages["20"].lines(), window);
     // The short window is jumped over by whole seconds: no recording tick, but it opens and closes.
-    EXPECT_EQ(stages["2"], (std::vector<std::string>{"eventType3_start", "eventType3_end", "eventType1_start",
-                                                     "eventType1_end"}));
-    EXPECT_EQ(stages["12"], std::vector<std::string>{"nextRow"});
-    EXPECT_EQ(stages["7"], std::vector<std::string>{"eventType2"});
+    EXPECT_EQ(stages["2"].lines(), (std::vector<std::string>{"eventType3_start", "eventType3_end",
+                                                             "eventType1_start", "eventType1_end"}));
+    EXPECT_EQ(stages["12"].lines(), std::vector<std::string>{"nextRow"});
+    EXPECT_EQ(stages["7"].lines(), std::vector<std::string>{"eventType2"});
     for (const auto& e : timeline.events()) EXPECT_EQ(e->isType, 9) << e->start;
+}
+
+TEST(TestTimelineTest, EveryStageIsToldOnceAtAnyPaceAndNeverAgainForTheSameEvents)
+{
+    Tally expected = onceThroughEveryStage({"101", "201", "202"});
+    expected[{"200", "eventType2"}] = 1;
+    expected[{"299", "nextRow"}] = 1;
+    for (const int stepTenths : {1, 3, 5, 10, 25}) {
+        const std::string when = "a tick every " + std::to_string(stepTenths) + " tenths";
+        // The type-3 event, title 100, tells nothing.
+        const std::vector<std::shared_ptr<YCEventTimeModel>> media{
+            event("1", "7", "11", "1", "101"),  event("2", "16", "16", "2", "200"),
+            event("1", "18", "23", "2", "201"), event("4", "20", "20", "2", "299"),
+            event("1", "24", "26", "2", "202"), event("3", "3", "7", "1", "100")};
+        TestTimeline timeline(media);
+        Tally told;
+        for (int tenths = 0; tenths <= 600; tenths += stepTenths)
+            timeline.tick(tenths / 10.0, [&](const TestTimeline::Action& action) { tell(told, action); });
+        EXPECT_EQ(told, expected) << when;
+        EXPECT_FALSE(timeline.hasOpenWindows()) << when;
+
+        // The marks are on the events: the audio from 0 again acts on none, nor does a new time line of them.
+        TestTimeline again(media);
+        int more = 0;
+        for (int tenths = 0; tenths <= 600; tenths += stepTenths) {
+            timeline.tick(tenths / 10.0, [&](const TestTimeline::Action&) { ++more; });
+            again.tick(tenths / 10.0, [&](const TestTimeline::Action&) { ++more; });
+        }
+        EXPECT_EQ(more, 0) << when;
+    }
+}
+
+TEST(TestTimelineTest, AnAudioStandingStillTellsEachStageOnceAndKeepsItsCountdown)
+{
+    // S = 20, E = 35; the tick goes on ten times at each of these seconds.
+    TestTimeline timeline({event("1", "20", "35")});
+    ActionLog log;
+    for (const int second : {10, 17, 19, 20, 25, 35, 36}) {
+        for (int tick = 0; tick < 10; ++tick)
+            timeline.tick(second, [&](const TestTimeline::Action& action) { log.add(action, line(second, action)); });
+        if (second >= 19) {
+            EXPECT_EQ(timeline.hasOpenWindows(), second < 35) << second;
+        }
+    }
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "17 eventType3_start 20",
+                               "17 eventType3_tiping 20 countTime=3.000 prepareTime=0.333",
+                               "19 eventType3_end 20",
+                               "20 eventType1_start 20",
+                               "20 eventType1_recording 20 countTime=15.000 recordTime=0.000",
+                               "25 eventType1_recording 20 countTime=10.000 recordTime=0.333",
+                               "35 eventType1_end 20",
+                           }));
+}
+
+TEST(TestTimelineTest, AnAudioThatEndsBeforeAnyTickTellsEachWindowUnrecordedOnce)
+{
+    TestTimeline timeline({event("1", "30", "32", "2", "202"), event("2", "18", "18", "2", "200"),
+                           event("1", "20", "22", "2", "201"), event("4", "25", "25", "2", "299")});
+    std::vector<std::string> told;
+    const auto note = [&](const TestTimeline::Action& action) {
+        told.push_back(action.event->titleid + ' ' + stepName(action.step));
+    };
+    const std::vector<std::string> unrecorded{"201 unrecorded", "202 unrecorded"};
+    timeline.close(note);
+    EXPECT_EQ(told, unrecorded);
+    EXPECT_FALSE(timeline.hasOpenWindows());
+
+    // Neither the ticks after it nor a second close tell anything more.
+    for (int tenths = 0; tenths <= 400; tenths += 3) timeline.tick(tenths / 10.0, note);
+    timeline.close(note);
+    EXPECT_EQ(told, unrecorded);
 }
 
 // Ticks every 0.3 s from 0 up to `untilTenths` of audio (times in tenths of a second, so they are exact); the
@@ -159,12 +280,11 @@
 {
     // S = 7, E = 11; the loop stalls from 5.7 to 12.7 s of audio.
     TestTimeline timeline({event("1", "7", "11")});
-    std::vector<std::string> lines;
+    ActionLog log;
     playWithStall(timeline, 55, 70, 200, [&](double at, const TestTimeline::Action& action) {
-        const std::string text = line(static_cast<std::int64_t>(std::floor(at)), action);
-        if (lines.empty() || lines.back() != text) lines.push_back(text);
+        log.add(action, line(static_cast<std::int64_t>(std::floor(at)), action));
     });
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
                          "3 eventType3_start 7",
                          "3 eventType3_tiping 7 countTime=4.000 prepareTime=0.000",
                          "4 eventType3_tiping 7 countTime=3.000 prepareTime=0.333",
@@ -191,8 +311,10 @@
             const auto third = event("1", "24", "26", "2", "202");
             TestTimeline timeline({first, second, third});
             std::map<const YCEventTimeModel*, double> opened, closed;
+            Tally told;
             const YCEventTimeModel* busy = nullptr;  // the window whose recorder is made, until it ends
             playWithStall(timeline, from, stall, 600, [&](double at, const TestTimeline::Action& action) {
+                tell(told, action);
                 const auto* window = action.event.get();
                 if (action.step == TestTimeline::Step::PreparationEnd) {
                     EXPECT_EQ(busy, nullptr) << when << ": a recorder is made while another window is open";
@@ -220,6 +342,7 @@
                 EXPECT_GE(recorded, length - 1e-9) << when << ", " << window->start;
                 EXPECT_LT(recorded, length + (stallInside ? stall / 10.0 : 0) + 0.3 + 1e-9) << when << ", " << window->start;
             }
+            EXPECT_EQ(told, onceThroughEveryStage({"101", "201", "202"})) << when;
             EXPECT_FALSE(timeline.hasOpenWindows()) << when;
         }
     }
@@ -264,7 +387,7 @@
     for (int tenths = 238; tenths <= 450; tenths += 3) {
         const double at = tenths / 10.0;
         const auto seen = [&](const TestTimeline::Action& action) {
-            if (action.step == Step::Recording || action.step == Step::Preparing) return;
+            if (isCountdown(action.step)) return;
             steps.emplace_back(action.event->titleid, action.step);
             if (action.step == Step::RecordingStart) recorded[action.event->titleid].first = at;
             if (action.step == Step::RecordingEnd) recorded[action.event->titleid].second = at;
